When the time limit of RunUntilFinished passes at about the moment the result box appears, the call can hang instead of returning false. The user-interface thread stops handling messages and waits for the answering thread, while that thread may still be reading the progress bar or pressing the box's button, which needs the user-interface thread. A test that should fail with "did not finish" then blocks the whole test program. In that situation the call should return false, with the outcome describing the box it had started to answer. Runs that finish in time should give the same results as today.

RunUntilFinished uses two threads. The user-interface thread sits in rt::WindowEventWait(-1) and dispatches events, while the answerer thread looks for the result box, records an Outcome, and presses the button. When the loop ends, the user-interface thread sets stop and calls answerer.join(). That join is a plain blocking wait, so from then on no window of the user-interface thread can take a message that another thread sends to it.

The answerer depends on such messages. While it records a box it calls BarPosition(), which probably asks the control with SendMessageW, since the position lives in the progress bar itself. The BM_CLICK that it sends goes to the box on the worker's thread, but closing a modal box also re-enables its owner, and the tests expect that owner to be the main window. That step probably sends messages to the user-interface thread as well. Either call can wait for a thread that is itself waiting in join().

The timing that triggers this is not far-fetched. At the top of an iteration the answerer sees that the deadline has passed and posts WM_NULL. It does not stop there: in the same iteration it calls FindResultBox and, if a box is up, starts reading it. Meanwhile the posted message wakes the loop, the deadline check breaks out, and join() begins. Any other event that arrives after the deadline, while a box is being handled, has the same effect.

Take a limit of 1000 ms and a box that becomes visible at 995 ms. The answerer's look at about 1000 ms posts WM_NULL and finds the box. It fills in the title, the text and the open flags, then reaches BarPosition(). If the loop has already broken out by then, stop is true but nobody checks it, and both threads wait for each other without end. The caller gets neither false nor an outcome.

With the new code the same timeline ends properly. The loop breaks at the deadline with finished still false and calls Finish(). Finish() sets the stop flag and then waits in a way that still lets sent messages in. The progress bar answers, barValue is recorded, the button is pressed, and the answerer sees the stop flag and signals its end. The call returns false, with shown true and boxes equal to 1.

For a run that finishes in time, say a box at 2 seconds under a limit of 30 seconds, the results are the same. The box is recorded in the same order as before, RunIsOver() tests the same two conditions that the loop tested directly, and the call returns true. Finish() then waits only for the answerer's current look or sleep to end, which is what join() waited for as well.

The wait itself goes into WaitServingSends. It uses MsgWaitForMultipleObjectsEx on one event handle with QS_SENDMESSAGE, so it wakes either when the event is set or when another thread has sent a message. PeekMessageW then runs the pending sent messages inside the system. I pass MWMO_INPUTAVAILABLE because a message may already be waiting when the function is entered, and without that flag a message that an earlier queue check has noted might not wake it.

I considered calling rt::WindowEventWait with a short time-out in a loop and dispatching whatever it returns. That would also serve the answerer, but it would take posted events out of the queue after the run has been judged, and either run application code or drop them. Filtering on sent messages leaves the posted ones where they are, as the present join() does. It also needs no polling on the user-interface thread.

Checking stop between the steps of the answerer would not be enough. The flag can be set just after a check and just before a SendMessageW, so the window would shrink but remain. Giving the sends a time-out has a different cost: barValue could then be missing although the bar is perfectly able to answer. Detaching the thread is worse, because it refers to local variables of a function that would have returned.

The answerer needs a handle that says it has ended. The native_handle() of std::thread is not a Windows handle in every standard library for Windows, so I do not want to wait on that. A manual-reset event that Run() sets as its last step works everywhere. After it is set, the thread has no box left to deal with, so the thread_.join() that follows is safe and only waits for the thread's own exit.

The state that the lambda captures by reference now has to be shared with that shutdown step, so I move it all into a class, BoxAnswerer. Run() keeps the wake-up and the pacing, AnswerNewBox() handles one box, and Finish() is the one way to end it. thread_ is declared last on purpose: members are initialised in declaration order, so the flags, the event and seen_ exist before the thread can touch them. seen_ is returned only after the join, so it needs no lock.

Some behaviour stays as it is deliberately. The thread still sleeps LookInterval only when there was no new box to answer, so the number of looks does not grow, which matters because each look is a call to the Wine server. The wake-up is still posted once. A box without text or a button still counts as not ready, and last_ still prevents the box just answered from being counted twice while it closes.

There are limits to what this promises. If the worker's thread is stuck for a reason of its own while its box is visible, the BM_CLICK can still wait for it, because serving the user-interface thread does not help there. Also, a run that times out before its box appears leaves the worker running, and its box can turn up later. Both are so today, and neither is part of this problem.

A test should aim at the overlap. It can start a run whose box comes quickly, such as one with a missing firmware file, and use limits close to the time the box takes, varied over several runs. Each call has to return, and when it returns false with shown set, boxes should be at least 1 and the text should not be empty. Such a test must allow for a worker left over from a previous timed-out run. The existing update tests cover the normal path, including the owner and the bar at 0 afterwards.

@@ -30,6 +30,16 @@
 }
 
 std::wstring Wide(const std::u16string& s) { return std::wstring(s.begin(), s.end()); }
+
+// Blocks until `event` is set, and meanwhile lets this thread's windows take
+// the messages other threads send them. Posted messages stay in the queue.
+void WaitServingSends(HANDLE event) {
+  constexpr DWORD MessageSent = WAIT_OBJECT_0 + 1;
+  while (MsgWaitForMultipleObjectsEx(1, &event, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE) == MessageSent) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+  }
+}
 
 // A visible standard dialog (the message box's class) of this process. The
 // system finds windows of that class itself, so a look costs the Wine server
@@ -69,6 +79,73 @@
   return parts;
 }
 
+// The user in front of the result box, on a thread of its own: records what
+// the box says and what surrounds it, and presses its button.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(const WindowHarness& harness, Clock::time_point deadline)
+      : harness_(harness), deadline_(deadline), window_(harness.MainWindow()), thread_([this] { Run(); }) {}
+  ~BoxAnswerer() { CloseHandle(ended_); }
+
+  // The box has been answered and the worker has ended.
+  bool RunIsOver() const { return answered_.load() && rt::ThreadRunningCount() == 0; }
+
+  // Ends the thread and returns what it saw; once, on the user-interface
+  // thread. A box being answered is answered to the end, which takes this
+  // thread's windows: a bare join would wait for ever.
+  Outcome Finish() {
+    stop_.store(true);
+    WaitServingSends(ended_);
+    thread_.join();
+    return seen_;
+  }
+
+ private:
+  void Run() {
+    bool woken = false;
+    while (!stop_.load()) {
+      if (!woken && (RunIsOver() || Clock::now() >= deadline_)) {
+        PostMessageW(window_, WM_NULL, 0, 0);
+        woken = true;
+      }
+      if (!AnswerNewBox()) Sleep(LookInterval);
+    }
+    SetEvent(ended_);
+  }
+
+  // False when there is no new box that is ready to be answered.
+  bool AnswerNewBox() {
+    HWND box = FindResultBox();
+    const BoxParts parts = box && box != last_ ? ReadBox(box) : BoxParts{};
+    // A box without text or button is still being filled in.
+    if (parts.text.empty() || !parts.button) return false;
+    last_ = box;
+    ++seen_.boxes;
+    seen_.shown = true;
+    seen_.title = WindowText(box);
+    seen_.text = parts.text;
+    seen_.fileOpen = rt::FileIsOpen(0) != 0;
+    seen_.portOpen = rt::SerialIsOpen(0) != 0;
+    seen_.gadgetsEnabled = harness_.AllInputGadgetsEnabled();
+    seen_.barValue = harness_.BarPosition();
+    seen_.owner = GetWindow(box, GW_OWNER);
+    seen_.ownerEnabled = seen_.owner && IsWindowEnabled(seen_.owner);
+    SendMessageW(parts.button, BM_CLICK, 0, 0);
+    answered_.store(true);
+    return true;
+  }
+
+  const WindowHarness& harness_;
+  const Clock::time_point deadline_;
+  const HWND window_;
+  const HANDLE ended_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> answered_{false};
+  HWND last_ = nullptr;
+  Outcome seen_;
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 }  // namespace
 
 std::u16string WindowText(HWND window) {
@@ -149,55 +226,21 @@
   // time is up) it wakes the loop with an empty message. Each look asks the
   // Wine server, so it looks only every 20 ms: often enough for a person's
   // click, and rarely enough not to slow the worker's own calls to the server
-  // (the transfer benchmark runs through here).
+  // (the transfer benchmark runs through here). The time may run out while it
+  // is busy with a box; Finish lets it complete that one.
   const Clock::time_point deadline = Clock::now() + limit;
-  const HWND window = MainWindow();
-  std::atomic<bool> stop{false};
-  std::atomic<bool> answered{false};
-  Outcome seen;
-  std::thread answerer([&] {
-    HWND last = nullptr;
-    bool woken = false;
-    while (!stop.load()) {
-      if (!woken && ((answered.load() && rt::ThreadRunningCount() == 0) || Clock::now() >= deadline)) {
-        PostMessageW(window, WM_NULL, 0, 0);
-        woken = true;
-      }
-      HWND box = FindResultBox();
-      const BoxParts parts = box && box != last ? ReadBox(box) : BoxParts{};
-      // A box without text or button is still being filled in.
-      if (parts.text.empty() || !parts.button) {
-        Sleep(LookInterval);
-        continue;
-      }
-      last = box;
-      ++seen.boxes;
-      seen.shown = true;
-      seen.title = WindowText(box);
-      seen.text = parts.text;
-      seen.fileOpen = rt::FileIsOpen(0) != 0;
-      seen.portOpen = rt::SerialIsOpen(0) != 0;
-      seen.gadgetsEnabled = AllInputGadgetsEnabled();
-      seen.barValue = BarPosition();
-      seen.owner = GetWindow(box, GW_OWNER);
-      seen.ownerEnabled = seen.owner && IsWindowEnabled(seen.owner);
-      SendMessageW(parts.button, BM_CLICK, 0, 0);
-      answered.store(true);
-    }
-  });
+  BoxAnswerer answerer(*this, deadline);
   bool finished = false;
   for (;;) {
     const int32_t kind = rt::WindowEventWait(-1);
     if (kind > 0) app::Dispatch(kind);
-    if (answered.load() && rt::ThreadRunningCount() == 0) {
+    if (answerer.RunIsOver()) {
       finished = true;
       break;
     }
     if (Clock::now() >= deadline) break;
   }
-  stop.store(true);
-  answerer.join();
-  *outcome = seen;
+  *outcome = answerer.Finish();
   return finished;
 }
 
